`win_floor create` trusts its manifest too much. A line that is neither `d PATH` nor `f SIZE PATH` is skipped or misread without a word, and a file size that needs more than 32 bits is silently reduced. The measured floor then covers less work than the benchmark it is compared with.

A malformed line should stop the run with exit status 2 and a message naming the line, before anything is created. Large sizes should be honoured, CRLF line endings accepted, and blank lines still skipped. A manifest that can't be read completely should also be reported instead of ending silently.

`createFiles` reads the manifest into `text`, cuts it into lines and acts on each line as soon as it is cut. The only check on a line is its first character: `d` leads to `CreateDirectoryA`, `f` leads to `strtoul` and `CreateFileA`, and there is no branch for anything else. The format that the header comment promises is therefore assumed, never verified. For a benchmark this matters more than it would in a throwaway tool, because a run that quietly does less work gives a floor that is too low.

The simplest case is a line with an unknown first character. With `D docs` as input, neither condition holds, so no directory is made and `failures` is not incremented. Nothing in that iteration records that a line was dropped. With the new lines, `parseLine` returns false for it, and the program prints the line number and the two accepted forms, then returns 2.

A missing size is worse, because it creates something wrong. For `f name.txt`, `strtoul` finds no digits, returns 0 and leaves `path` at the `n`. The code then opens `path + 1`, so an empty file called `ame.txt` appears and the call counts as a success. The new code requires a digit directly after `f ` and a space directly after the number, so this line is refused. Checking the digit myself is necessary because the `strto` functions also accept leading blanks and a sign, and `-1` would otherwise become a huge size.

The third problem is range. On Windows `unsigned long` has 32 bits, so for `f 5000000000 big.bin` `strtoul` returns 4294967295 and sets `errno`, which the present code doesn't look at. `left` starts about 705 million bytes short, and the file would probably be written at the shorter size with no sign of trouble. Such a size is legitimate, so the right answer is to honour it, not to refuse it. `strtoull` into an `unsigned long long` gives 5000000000, and only a number beyond 64 bits is rejected, through `ERANGE`.

Changing the type of `left` touches the loop that writes the data. That loop presumably compares `left` with the size of `pattern` and subtracts what it wrote, which works as well with a wider unsigned type. I still have to check that each block length is narrowed to `DWORD` only after it has been limited to the buffer size.

The main design question is when to validate. Adding an `else` branch to the present loop that reports the bad line would be the smallest change, but by then the earlier lines have already created their directories and files. Because files are opened with `CREATE_NEW`, a second run with a corrected manifest in the same directory would then fail on every file left behind. I prefer to parse the complete manifest into a vector of entries first and to make the system calls only once every line has been accepted. A bad manifest then leaves the working directory untouched.

Parsing first also keeps the second loop close to what the program is meant to measure: it walks over `entries` and makes calls. The parsing work is about the same as before, only moved ahead, plus one small vector. Each entry holds a pointer into `text` instead of a copy of the path. That is safe because `text` is not resized after the read and lives until the function returns.

Line endings need a decision. The present code splits at `\n` only, so a manifest saved with CRLF gives `CreateDirectoryA` the name `docs\r`, and Windows does not allow control characters in names. Refusing such a file would be defensible, but nothing in it is ambiguous, so I drop one `\r` at the end of a line. For `d docs\r\n` the path becomes `docs`. A path that really ends in a carriage return could not be created on Windows anyway, so no usable input is lost.

Blank lines match neither branch today and are ignored without harm. I keep that, and a line that holds only `\r` counts as blank after the strip. They are still counted in `lineNumber`, so the number in the message agrees with what an editor shows. A line with no path after `d ` or after the size is not blank, and it is refused like the other malformed ones.

There is one more silent exit nearby: if `ReadFile` fails or delivers fewer bytes than `text` holds, the function returns 2 without printing anything. A manifest whose size doesn't fit the `DWORD` passed to `ReadFile` ends there too. I keep the status and add a message in the style of the one for opening the file. The error code in it means something only when `ReadFile` itself failed, but the text about not reading everything is right in both cases.

A test should run `create` with a small valid manifest and check the tree, then repeat it with CRLF endings and a blank line and expect the same tree. It should also place `f name.txt` after a valid `d docs` line and expect status 2, a message naming line 2, and no `docs` directory. The large size is expensive to write out in full, so calling `parseLine` on `f 5000000000 big.bin` and checking `entry.size` is the more practical check.

@@ -6,12 +6,15 @@
 //   win_floor create MANIFEST    makes the files and directories that MANIFEST names (written by
 //                                make_bench_data: lines "d PATH" and "f SIZE PATH", '/' between
 //                                parts) under the working directory, from memory: CreateDirectoryA
-//                                per directory; CreateFileA, WriteFile and CloseHandle per file
+//                                per directory; CreateFileA, WriteFile and CloseHandle per file.
+//                                Blank lines are skipped and CRLF is taken as a line's end; any
+//                                other line stops the run with status 2 before anything is made
 //
 // The data of `create` is a fixed pattern, not the archive's: the floor is the cost of the calls.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,36 @@
     return CloseHandle(out) ? 0 : 1;
 }
 
+// One line of the manifest; `path` points into the manifest's text.
+struct Entry {
+    bool directory;
+    unsigned long long size;
+    const char* path;
+};
+
+// Reads "d PATH" or "f SIZE PATH" from `line` into `entry`, turning '/' in the path into '\\' in place.
+// Returns false if the line is neither.
+bool parseLine(char* line, Entry& entry) {
+    if ((line[0] != 'd' && line[0] != 'f') || line[1] != ' ') return false;
+    entry.directory = line[0] == 'd';
+    entry.size = 0;
+    char* path = line + 2;
+    if (!entry.directory) {
+        // strtoull alone would also take blanks or a sign before the digits.
+        if (*path < '0' || *path > '9') return false;
+        errno = 0;
+        entry.size = std::strtoull(path, &path, 10);
+        if (errno == ERANGE || *path != ' ') return false;
+        ++path;
+    }
+    if (*path == '\0') return false;
+    for (char* p = path; *p != '\0'; ++p) {
+        if (*p == '/') *p = '\\';
+    }
+    entry.path = path;
+    return true;
+}
+
 int createFiles(const char* manifestPath) {
     const HANDLE manifest =
         CreateFileA(manifestPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -49,27 +82,41 @@
     }
     std::string text(static_cast<std::size_t>(size.QuadPart), '\0');
     DWORD got = 0;
-    if (!ReadFile(manifest, &text[0], static_cast<DWORD>(text.size()), &got, nullptr) || got != text.size()) return 2;
+    if (!ReadFile(manifest, &text[0], static_cast<DWORD>(text.size()), &got, nullptr) || got != text.size()) {
+        std::printf("win_floor: can't read all of '%s' (error %lu)\n", manifestPath, GetLastError());
+        return 2;
+    }
     CloseHandle(manifest);
 
     static char pattern[1 << 16];
     for (std::size_t i = 0; i < sizeof pattern; ++i) pattern[i] = static_cast<char>(i * 131u);
-    int failures = 0;
+    // The whole manifest is checked first, so that a bad line leaves nothing half made.
+    std::vector<Entry> entries;
+    int lineNumber = 0;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
+        ++lineNumber;
         text[end] = '\0';
+        if (end > at && text[end - 1] == '\r') text[end - 1] = '\0';
         char* line = &text[at];
         at = end + 1;
-        for (char* p = line; *p != '\0'; ++p) {
-            if (*p == '/') *p = '\\';
+        if (*line == '\0') continue;
+        Entry entry;
+        if (!parseLine(line, entry)) {
+            std::printf("win_floor: line %d of '%s' is neither 'd PATH' nor 'f SIZE PATH'\n", lineNumber, manifestPath);
+            return 2;
         }
-        if (line[0] == 'd') {
-            if (!CreateDirectoryA(line + 2, nullptr)) ++failures;
-        } else if (line[0] == 'f') {
-            char* path = nullptr;
-            unsigned long left = std::strtoul(line + 2, &path, 10);
-            const HANDLE file = CreateFileA(path + 1, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        entries.push_back(entry);
+    }
+
+    int failures = 0;
+    for (const Entry& entry : entries) {
+        if (entry.directory) {
+            if (!CreateDirectoryA(entry.path, nullptr)) ++failures;
+        } else {
+            unsigned long long left = entry.size;
+            const HANDLE file = CreateFileA(entry.path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (file == INVALID_HANDLE_VALUE) {
                 ++failures;
